The patient lookup in the national register opens from two places, the patient screen and the floating patient window. For the floating window, the tests check only which lookup form appears, then close everything without running a search. A search that fails from there would go unnoticed. I want searches from the floating window covered with the login and with the institution's certificate: a refused input, a successful search with what it sends, a wrong certificate password, and leaving the lookup without importing. The existing checks must stay as strict as they are.

The lookup has two callers, and the tests treat them unequally. In the loop over the settings, PesquisaDoFlutuante() is called, the form name it returns is compared with c.flutuante, and the next three clicks close the lookup, the entry and the window. "Pesquisar" is never pressed in between. The loop therefore proves that the right form opens for the floating window, but it says nothing about whether that form works once it is open.

The helper's own comment admits this. It says that the name is typed without a birth date, "which is enough to see which lookup form opens". That was a fair choice for a test about choosing a form. It is a weak one for a caller that users rely on to search, because the lookup receives its starting data and its surroundings from whichever screen opened it.

Take the third row of the settings table, which has no certificate file and the flag "N". Under the present lines, PesquisaDoFlutuante() types JOAO PEDRO LIMA and returns frmPesq_Paciente_CNS, the comparison passes, and the screens close. The loop makes no claim about any request to the fake register. If the search button did nothing for this caller, the loop would still pass.

With the same settings, the new credentials test goes further. It first searches by MARIA APARECIDA with an empty birth date and expects the message that a name needs the mother's name or the birth date as well, with servico.pedidos() still empty. It then types 15/03/1980 and expects no message, the two candidates in birth date order, and a first request of POST /cadsus/PDQSupplier that carries the user name and the given name typed.

I write the refusal before the valid search on purpose. Because nothing may have been sent by then, the first entry of servico.pedidos() has to belong to the valid search, so value(0) is the right one to inspect. It also avoids a crash if the list is empty: the comparison of linha simply fails. I also expect no request to the token service, since the login way has no use for a token.

This test sets the certificate row explicitly, with an empty file name, instead of trusting whatever the demo data holds. That is the combination the settings table already expects to lead the floating window to the credentials form. If the demo's row changes one day, the test still goes the way its name says.

The last part of that test cancels the lookup. I expect frmPaciente_Flutuante on top again and dbeNOME still showing JOAO PEDRO LIMA, although the search was for someone else. This is worth pinning down because the two names differ: if the search text leaked back into the entry without an import, the check would catch it. I stop short of importing from the floating window, because which fields it fills and which questions it asks still have to be checked before any expectation is written.

The certificate test uses two cases, the right password and "errada". For the right one I expect one request to /api/osb/token, one to /cadsus/v2/PDQSupplierJWT, two candidates, an Authorization header that starts with jwt, and the birth date in the body as 19800315000000. A second search must leave the token count at one. For "errada" I expect the three messages about the password, the loading and the token, no request to either service and an empty grid.

Both counts are taken just before the search and compared as differences. The fake keeps its requests over both cases, so absolute numbers would make the second case depend on the first. I keep the expired, foreign and mismatched certificates out of this test, since they concern the file itself and not the caller. The wrong password is the useful failure here, because it has to show several messages in a row over the floating window.

I considered running the whole certificate test once per caller instead. That would double a long loop of session starts, and its searches lean on the birth date that PesquisaDoPaciente() types on the patient screen, which PesquisaDoFlutuante() does not type. Two short tests that type their own search fields in the lookup are easier to read, and a failure names the caller directly.

PesquisaDoFlutuante() needs one adjustment for this. A search now reads its messages through Pesquisa(), which returns everything shown since the last reading. A message shown while the window opens or the name is typed would be mixed into the first result. Calling Mensagens() just before the lookup button is pressed prevents that, and it changes nothing for the settings loop, which only compares the returned form name. The comment has to change with it, because seeing which form opens is no longer the helper's only use.

The certificate test also has to close three screens at the end of each case, and that sequence already stands twice in the settings loop and twice in the certificate test for the patient screen. A fifth copy would be awkward, so I give the fixture a FechaTelas() helper and use it in all of these places. The explanation of the order, from the top down, moves to the helper, where it holds for both callers.

One detail matters in that helper. ASSERT_TRUE inside a function returns from that function only, so a failed click would not end the calling test on its own. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop there as it does today when one of the three clicks fails. The strictness is the same; a failure is reported at the helper's line and again at the call.

The remaining risk is in what I infer about the floating window. The form names are the same for both callers, so the field names, the messages and the order of the grid are probably shared too, and I expect the same results on that basis. I type both search fields myself and do not assert what the lookup starts with from this caller. The description at the top of the file also has to say that both ways are exercised from either caller, since that list tells a maintainer what is covered.

@@ -1,7 +1,8 @@
 // The national register's lookup through the test driver, against the fake register and
 // token service over real HTTPS on 127.0.0.1 (tests/support/fake_cadsus.cpp), with the
 // institution's PKCS#12 files made by openssl at set-up: which way the settings choose for
-// each caller, both ways reaching the fake with what they must send, a refused login, a
+// each caller, both ways reaching the fake with what they must send (from the patient screen
+// and from the floating window), a refused login, a
 // wrong certificate password, expired, mismatched and foreign certificates (the first
 // three send nothing), the register's faults, a compressed reply, a server of another
 // authority; the input checks of each way; a changed record's immediate query; and the
@@ -95,16 +96,26 @@
     QString PesquisaDoFlutuante()
     {
         // The same arrangement as in PesquisaDoPaciente, for the other caller. Here the patient's
-        // name is typed and no birth date, which is enough to see which lookup form opens.
+        // name is typed and no birth date, which is enough to see which lookup form opens. A test
+        // that goes on to search types its own search fields in the lookup.
         [&] {
             ASSERT_NO_FATAL_FAILURE(IniciaAdministrador());
             ASSERT_NO_FATAL_FAILURE(
                 Abre(QStringLiteral("TfrmPaciente_Flutuante"), 0, QStringLiteral("frmPaciente_Flutuante")));
             ASSERT_TRUE(user->click(QStringLiteral("btnIncluir")));
             DigitaESai(QStringLiteral("dbeNOME"), QStringLiteral("JOAO PEDRO LIMA"));
+            Mensagens();
             ASSERT_TRUE(user->click(QStringLiteral("btnBuscaPacienteCNS")));
         }();
         return user->topForm();
+    }
+    // Closes the screens of either caller from the top down: the lookup, then the entry of the new
+    // patient, then the caller's own screen.
+    void FechaTelas()
+    {
+        ASSERT_TRUE(user->click(QStringLiteral("btnCancelar")));
+        ASSERT_TRUE(user->click(QStringLiteral("btnCancelar")));
+        ASSERT_TRUE(user->click(QStringLiteral("btnSair")));
     }
     // "Pesquisar" on the screen on top; the messages it showed.
     QStringList Pesquisa()
@@ -157,15 +168,10 @@
     for (const auto &c : casos) {
         Certificado(QLatin1String(c.arquivo), QStringLiteral("cliente"), Dia(c.vence), QLatin1String(c.barramento));
         EXPECT_EQ(PesquisaDoPaciente(), QLatin1String(c.paciente)) << c.arquivo << c.vence << c.barramento;
-        // The screens are closed from the top down: the lookup, then the entry of the new patient,
-        // then the patient screen. The next caller has to start with none of them left open.
-        ASSERT_TRUE(user->click(QStringLiteral("btnCancelar")));
-        ASSERT_TRUE(user->click(QStringLiteral("btnCancelar")));
-        ASSERT_TRUE(user->click(QStringLiteral("btnSair")));
+        // The next caller has to start with none of the screens left open.
+        ASSERT_NO_FATAL_FAILURE(FechaTelas());
         EXPECT_EQ(PesquisaDoFlutuante(), QLatin1String(c.flutuante)) << c.arquivo << c.vence << c.barramento;
-        ASSERT_TRUE(user->click(QStringLiteral("btnCancelar")));
-        ASSERT_TRUE(user->click(QStringLiteral("btnCancelar")));
-        ASSERT_TRUE(user->click(QStringLiteral("btnSair")));
+        ASSERT_NO_FATAL_FAILURE(FechaTelas());
     }
 }
 
@@ -359,9 +365,7 @@
     // alone for this way, so it is the screen that refuses it.
     ASSERT_TRUE(user->type(QStringLiteral("edNome"), QString()));
     EXPECT_EQ(Pesquisa(), QStringList{"Informe ao menos um parâmetro para pesquisa!"});
-    ASSERT_TRUE(user->click(QStringLiteral("btnCancelar")));
-    ASSERT_TRUE(user->click(QStringLiteral("btnCancelar")));
-    ASSERT_TRUE(user->click(QStringLiteral("btnSair")));
+    ASSERT_NO_FATAL_FAILURE(FechaTelas());
     for (const auto &c : casos) {
         // The settings row says ten more days even for the expired file. That opens the
         // certificate form, and the refusal has to come from the dates in the file itself.
@@ -396,9 +400,73 @@
             // thumbprint, and is expected to ask for a token again.
             EXPECT_EQ(Pedidos("/api/osb/token") - tokens, 1);
         }
-        ASSERT_TRUE(user->click(QStringLiteral("btnCancelar")));
-        ASSERT_TRUE(user->click(QStringLiteral("btnCancelar")));
-        ASSERT_TRUE(user->click(QStringLiteral("btnSair")));
+        ASSERT_NO_FATAL_FAILURE(FechaTelas());
+    }
+}
+
+TEST_F(CartaoSus, TheFloatingWindowSearchesByTheCredentialsWay)
+{
+    // No certificate file: the settings leave the login as the way for this caller.
+    Certificado(QString(), QStringLiteral("cliente"), Dia(30));
+    ASSERT_EQ(PesquisaDoFlutuante(), QStringLiteral("frmPesq_Paciente_CNS"));
+    // A name by itself is refused on the screen, so the fake has received nothing.
+    ASSERT_TRUE(user->type(QStringLiteral("edNome"), QStringLiteral("MARIA APARECIDA")));
+    ASSERT_TRUE(user->type(QStringLiteral("edNascimento"), QString()));
+    EXPECT_EQ(Pesquisa(), QStringList{QStringLiteral("Ao informar o Nome do Paciente, é obrigatório informar mais o "
+                                                     "Nome da Mãe ou Nascimento do mesmo!")});
+    EXPECT_TRUE(servico.pedidos().isEmpty());
+
+    ASSERT_TRUE(user->type(QStringLiteral("edNascimento"), QStringLiteral("15/03/1980")));
+    EXPECT_EQ(Pesquisa(), QStringList());
+    EXPECT_EQ(Nomes(), (QStringList{"JOAO PEDRO LIMA", "MARIA APARECIDA DOS SANTOS"})); // by birth date
+    const auto pedido = servico.pedidos().value(0);
+    EXPECT_EQ(pedido.linha, QStringLiteral("POST /cadsus/PDQSupplier"));
+    EXPECT_TRUE(pedido.corpo.contains("<wsse:Username>hemocentro.teste</wsse:Username>"));
+    EXPECT_TRUE(pedido.corpo.contains("<given>MARIA APARECIDA</given>"));
+    EXPECT_EQ(Pedidos("/api/osb/token"), 0);
+
+    // Left without importing: the window is back with the name typed in it, not the one searched.
+    ASSERT_TRUE(user->click(QStringLiteral("btnCancelar")));
+    EXPECT_EQ(user->topForm(), QStringLiteral("frmPaciente_Flutuante"));
+    EXPECT_EQ(user->shownText(QStringLiteral("dbeNOME")), QStringLiteral("JOAO PEDRO LIMA"));
+}
+
+TEST_F(CartaoSus, TheFloatingWindowSearchesByTheCertificateWay)
+{
+    // An empty password means the right one, as in the patient screen's cases.
+    const struct {
+        const char *senha;
+        QStringList mensagens;
+        int tokens; // requests that reached the token service
+    } casos[] = {
+        {"", {}, 1},
+        {"errada",
+         {"Senha inválida para o certificado!",
+          "Houve um erro ao carregar o certificado!\n\nRetorno: Senha do "
+          "certificado incorreta.",
+          "Falha ao gerar token para consulta. Verifique as configurações do certificado do usuário e tente novamente!"},
+         0},
+    };
+    for (const auto &c : casos) {
+        Certificado(QStringLiteral("cliente"), QStringLiteral("cliente"), Dia(10), QStringLiteral("N"),
+                    QLatin1String(c.senha));
+        ASSERT_EQ(PesquisaDoFlutuante(), QStringLiteral("frmPesq_Paciente_CNS_Certificado")) << c.senha;
+        ASSERT_TRUE(user->type(QStringLiteral("edNome"), QStringLiteral("MARIA APARECIDA DOS SANTOS")));
+        ASSERT_TRUE(user->type(QStringLiteral("edNascimento"), QStringLiteral("15/03/1980")));
+        const int tokens = Pedidos("/api/osb/token"), consultas = Pedidos("/cadsus/v2/PDQSupplierJWT");
+        EXPECT_EQ(Pesquisa(), c.mensagens) << c.senha;
+        EXPECT_EQ(Pedidos("/api/osb/token") - tokens, c.tokens) << c.senha;
+        EXPECT_EQ(Pedidos("/cadsus/v2/PDQSupplierJWT") - consultas, c.tokens) << c.senha;
+        EXPECT_EQ(Nomes().size(), c.tokens ? 2 : 0) << c.senha;
+        if (c.tokens) {
+            const auto pedido = servico.pedidos().last();
+            EXPECT_TRUE(pedido.cabecalhos.contains(QStringLiteral("Authorization: jwt ")));
+            EXPECT_TRUE(pedido.corpo.contains("<livingSubjectBirthTime><value value=\"19800315000000\"/>"));
+            // The token is kept for this caller too: a second query asks for none.
+            EXPECT_EQ(Pesquisa(), QStringList());
+            EXPECT_EQ(Pedidos("/api/osb/token") - tokens, c.tokens);
+        }
+        ASSERT_NO_FATAL_FAILURE(FechaTelas());
     }
 }
 
